read_events_batch always runs the "detail" value of a row through json.loads when it looks like a JSON object. A caller who wants the JSON text as the reader produced it, or the one-line "Key: value, ..." text that detail_text makes, has to serialize the dict again for every row. Add an optional detail_as argument that takes "dict", "json" or "text" and decides what the "detail" values are. "dict" is the default and gives today's results. Any other name raises ValueError before rows are read. Details that are not JSON objects must still come back as text.

read_events_batch gets its rows from the core with every detail already formed as a JSON text. For each value that does not go through the shared text cache, it calls to_python, and to_python passes a "detail" string wrapped in braces to json.loads. The caller gets a dict and has no way to ask for anything else. That suits code that looks up single members, but it is a detour for code that writes the detail to a file or shows it on one line.

The detour costs work and also loses information. To get the shown line, a caller has to dump the dict back to JSON, encode it and call detail_text on the bytes, although the text that function needs was in the binding's hands a moment earlier. A dict also holds a repeated key once, so the JSON made from it is not always the text the reader produced. The binding has both the JSON text and the core's detail_text function, so the choice belongs here.

I add one string argument, detail_as, with three values, instead of a boolean that only turns parsing off. A boolean would serve the JSON case but would still leave the one-line text to a second call per row. A string with a checked set of names also follows the way this binding already takes row_format for rows of text. Inside the class the name becomes a small enum once per call, so the row loop compares enum values and not strings.

The name is checked at the top of read_events_batch, before the index and field lists are converted and before the core reads anything. A misspelled name therefore raises ValueError at once, even when the list of indices is empty. The message names the three accepted values and the one that was given. json.loads is looked up only for the dict form, since the other two forms never call it; for them the loads object stays empty, and the condition in to_python tests the form first, so the empty object is never reached.

Take a detail of {"Length": 4096, "Offset": 0}. Today the row holds a dict with the integers 4096 and 0, and it still does by default. With "json" the row holds the str {"Length": 4096, "Offset": 0}, character for character as the core formed it. With "text" it holds Length: 4096, Offset: 0, because detail_text joins the members with a comma and a space and leaves numbers as written.

The edge cases follow from the same lines. An empty object {} is a new empty dict today and by default, and the two-character str {} with "json". A detail such as {x} is not JSON, so json.loads fails, the error is cleared and the str {x} comes back. "json" returns that same str without trying to parse it, and "text" returns it too, because detail_text is declared to append anything that is not a flat JSON object as it is. Both new forms go through to_str, so a text with an unpaired surrogate is converted the same way as other texts.

Existing calls are not affected. The argument comes last and defaults to "dict", and in that form the brace test, the shortcut for {} and the handling of interrupts and exhausted memory all run as they do now. Only a value named "detail" is touched by the option, so every other column is converted as before. The comment above read_events_batch says that json.loads is looked up once per call, which stops being true for two of the forms, so it has to be reworded.

A test should read the same events four times. The default call and detail_as="dict" must give equal rows. json.loads of each "json" value that holds an object must equal the dict from the default call, and each "text" value must equal detail_text of the "json" value encoded as UTF-8. One more case should pass an unknown name with an empty index list and expect ValueError, which pins down that the check comes first.

@@ -595,11 +595,15 @@
         });
     }
 
-    // The rows come back from the core first. json.loads is looked up once per call for to_python.
-    py::list read_events_batch(const py::list& indices, const py::list& select_fields, int tz_offset_seconds) const {
+    // detail_as names the form of the "detail" values (see DetailForm) and is checked before any
+    // row is read. json.loads is looked up once per call, and only when details become dicts.
+    py::list read_events_batch(const py::list& indices, const py::list& select_fields, int tz_offset_seconds,
+                               const std::string& detail_as) const {
+        const DetailForm form = parse_detail_form(detail_as);
         const std::vector<EventOutput> rows =
             reader_->read_events_batch(to_int64_vector(indices), to_string_vector(select_fields), tz_offset_seconds);
-        py::object loads = py::module_::import("json").attr("loads");
+        py::object loads;
+        if (form == DetailForm::DICT) loads = py::module_::import("json").attr("loads");
 
         py::list out = new_list(static_cast<Py_ssize_t>(rows.size()));
         // Every row has the same names in the same order: make each key once,
@@ -627,7 +631,7 @@
                 if (shared[k] && value.index() == 0)
                     dict_set(d.ptr(), keys[k].ptr(), texts.by_content(std::get<std::string>(value)));
                 else
-                    dict_set(d.ptr(), keys[k].ptr(), to_python(name, value, loads));
+                    dict_set(d.ptr(), keys[k].ptr(), to_python(name, value, form, loads));
             }
             // Ownership of the finished dict moves into the presized list slot.
             PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(r), d.release().ptr());
@@ -694,17 +698,32 @@
     }
 
 private:
+    // What a row's "detail" value is: the JSON text parsed into a dict, the JSON text as the core
+    // formed it, or the one line of text that detail_text makes of it.
+    enum class DetailForm { DICT, JSON, SHOWN };
+
+    // The form a caller names in detail_as; ValueError for any other name.
+    static DetailForm parse_detail_form(const std::string& name) {
+        if (name == "dict") return DetailForm::DICT;
+        if (name == "json") return DetailForm::JSON;
+        if (name == "text") return DetailForm::SHOWN;
+        throw py::value_error("detail_as is \"dict\", \"json\" or \"text\", not \"" + name + "\"");
+    }
+
     // Variant index 0 is a string, 1 is an int64, 2 is a bool, and anything else is a list of
-    // uint64 frames.
-    static py::object to_python(std::string_view name, const OutputValue& value, const py::object& loads) {
+    // uint64 frames. `form` applies to the "detail" value alone; `loads` is set for DICT only.
+    static py::object to_python(std::string_view name, const OutputValue& value, DetailForm form,
+                                const py::object& loads) {
         switch (value.index()) {
             case 0: {
                 const std::string& s = std::get<std::string>(value);
+                if (form == DetailForm::SHOWN && name == "detail") return to_str(detail_text(s));
                 py::object text = to_str(s);
-                // Only a detail text wrapped in braces is tried as JSON. "{}" returns an empty
-                // dict without calling loads. A text like "{x}" makes loads raise a ValueError
-                // subclass, which is cleared, and the str is returned.
-                if (name == "detail" && !s.empty() && s.front() == '{' && s.back() == '}') {
+                // Only a detail text wrapped in braces is tried as JSON, and only for DICT. "{}"
+                // returns an empty dict without calling loads. A text like "{x}" makes loads raise
+                // a ValueError subclass, which is cleared, and the str is returned.
+                if (form == DetailForm::DICT && name == "detail" && !s.empty() && s.front() == '{' &&
+                    s.back() == '}') {
                     if (s.size() == 2) return new_dict();
                     PyObject* parsed = PyObject_CallOneArg(loads.ptr(), text.ptr());
                     if (parsed) return py::reinterpret_steal<py::object>(parsed);
@@ -786,7 +805,9 @@
         .def("filter_many", &PyNimbrelReader::filter_many, py::arg("trees"), py::arg("tz_offset_seconds"),
              py::arg("num_threads") = 0)
         .def("read_events_batch", &PyNimbrelReader::read_events_batch, py::arg("indices"), py::arg("select_fields"),
-             py::arg("tz_offset_seconds"))
+             py::arg("tz_offset_seconds"), py::arg("detail_as") = std::string("dict"),
+             "The events as dicts of the selected fields. detail_as is the form of the \"detail\" values: \"dict\" "
+             "(parsed), \"json\" (the JSON text) or \"text\" (the line that detail_text gives).")
         .def("decode_costs", &PyNimbrelReader::decode_costs, py::arg("indices"), py::arg("select_fields"))
         .def("scan_columns", &PyNimbrelReader::scan_columns, py::arg("fields"), py::arg("where"), py::arg("indices"),
              py::arg("first"), py::arg("end"), py::arg("tz_offset_seconds"), py::arg("batch_size"), py::arg("threads"),
